The save-state drift test only loads states that the uninterrupted reference run saved, and it follows each load for eight frames. A player loads, plays on, saves again and later loads that newer save, and nothing here checks a state saved by a machine that was itself running from a load. A small loss that is passed on from save to save would go unseen. Cover that chain for the same set of ROMs, up to the last frame of the reference run, with the same per-frame comparison. The existing check and its failure messages should stay as they are.

The present test records a reference run of kReferenceFrames + kFollowFrames frames, which is 56, numbered 0 to 55. It saves a state after each of the first 48. A second machine runs a short detour and then loads those states from the latest to the earliest. After each load it runs eight frames and compares each one with the reference. That is 48 loads and 384 compared frames per parameter.

Every state in that loop comes from original, a machine that never loads anything. The replay machine loads, but it never saves. So the test shows that a load of a first-hand state is good for eight frames. It says nothing about whether the loaded machine can in turn produce a good state, and that is what happens whenever somebody resumes a game and saves again.

The two cases can differ. The resume block stores clocks as ages before the master clock, and a load puts them back before the live clock. The sound unit's targets are stored as offsets. A field that is restored only approximately, or left at the live machine's value, may not affect the digest within eight frames. The next save would still write the wrong value, and each further load and save could carry it on or enlarge it.

The fix I want is a second test that hands one state along. It starts from the reference's state after frame 0. Each leg runs the detour, loads the current state, runs five frames against the reference and saves. The next leg loads that save. The loop runs while s + kRelayFrames stays below 56, so the loads stand for frames 0, 5, 10 and so on up to 50, and the last leg ends at frame 55. That makes eleven loads, ten of them of states that the replay machine saved itself.

One simpler option is to raise kFollowFrames. That would catch slow drift, but every state would still come from the original machine, and each of the 48 loads would become more expensive. Another option is to save right after a load and compare the bytes with the loaded image. That is stricter about representation than about behaviour, and I would have to check whether every field survives a round trip bit for bit. The promise tested here is about how the machine runs on, so I compare frames.

The detour before every load matters. Without it the machine would load a state that it had reached a moment earlier, and a field that the load forgets would already hold the right value. With five frames of other running in between, such a field has a chance to hold something else. I reuse the input words from 1000 up that the present detour uses, so the ROMs that read the pads get input they already get today.

Take the leg at s = 5 as an example. Today the state after frame 5 is states[5], written by original, and frames 6 to 13 are compared after it is loaded. In the new test the state after frame 5 is the one that replay saved at the end of its first leg. Frames 6 to 10 are compared after it is loaded, and the save after frame 10 goes into the next leg.

As a second example, suppose a load dropped a value whose effect reached the picture only twenty frames later. For the state after frame 0, the present loop compares frames 1 to 8 and sees no difference. The relay would save the machine with the value still missing, carry it through the following legs and report the picture at about frame 20. It cannot promise to catch every such loss, but it gives one continuous line of play up to frame 55, which the present test does not have.

Both tests need the same reference, so I move the recording into the fixture's SetUp and keep the bytes, states, digests and clocks as members. The ASSERT macros work there, and a fatal failure in SetUp makes the framework skip the test body, so a missing ROM still stops the test before any replay. original goes out of scope when SetUp returns. That preserves the present order, in which the first machine is gone before the second is built.

The per-frame comparison moves into a helper as well, because the clock handling is easy to get wrong twice. A load keeps the live master clock, so absolute clocks cannot match. The helper puts g_cpu.master_clock - loaded_at into the one digest and clock_[frame] - clock_[saved] into the other. In the relay, saved is the frame after which the current leg's state was taken and loaded_at is read straight after the load, so the same formula holds for each leg.

The existing loop keeps its own counting and its own report. It still goes on after a drifted frame, because the number of affected frames across many independent loads is useful. The relay stops at the first mismatch instead. Its legs depend on one another, so one difference would probably make most later frames differ too. The message gives the frame, the number of the load, the frame the state was saved after and the differing parts.

The relay does not need its own check for a stopped floor. SetUp asserts that the reference did not stop, and the CPU part of the digest includes the stopped flag, so a replay that stops during a compared frame shows up as a CPU difference. The save after the final leg is not loaded by anything; I accept that one extra save to keep the loop simple.

The cost is one more reference run per parameter plus 110 replay frames: 55 of detours and 55 compared. That is less than the 384 compared frames of the present test. The comments also need care, because the detour no longer happens only before the first load and the eight-frame follow-up belongs to the existing loop alone.

@@ -5,7 +5,9 @@
 // first run somewhere else, then loads every state and runs on; every frame
 // after each load must match the reference frame for frame. The absolute
 // master clock is the one thing that differs: a load keeps the live one, so
-// the clocks a frame took are compared instead.
+// the clocks a frame took are compared instead. A relay then hands one state
+// on to the end of the reference: the second machine loads it, runs on, saves
+// its own state and loads that one next.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,11 +39,14 @@
 const std::string kRomRoot = std::string(BRINDLE_SHARED_DIR) + "/testdata/roms";
 
 // The reference run's length, how often a state is loaded back (every frame's
-// state is) and how many frames follow each load.
+// state is) and how many frames follow each such load.
 constexpr int kReferenceFrames = 48;
 constexpr int kLoadEvery = 1;
 constexpr int kFollowFrames = 8;
-// Frames the second machine runs on its own before its first load.
+// A leg of the relay: the frames from a load to the next save.
+constexpr int kRelayFrames = 5;
+// Frames the second machine runs on its own before its first load, and in the
+// relay before every load.
 constexpr int kDetourFrames = 5;
 
 uint32_t input_of(const DriftRom& rom, uint32_t frame) {
@@ -57,31 +62,47 @@
   return bytes;
 }
 
-class StateDrift : public testing::TestWithParam<DriftRom> {};
-
-TEST_P(StateDrift, LoadedStatesRunOnFrameForFrame) {
-  const DriftRom& rom = GetParam();
-  const std::vector<uint8_t> bytes = rom_bytes(rom);
-  ASSERT_FALSE(bytes.empty());
-
-  // The reference: the state after frame i is states[i], the frames after it
-  // are reference[i + 1 ...], and clock[i] is the master clock after frame i.
-  std::vector<std::vector<uint8_t>> states;
-  std::vector<FrameDigest> reference;
-  std::vector<uint64_t> clock;
-  {
+class StateDrift : public testing::TestWithParam<DriftRom> {
+ protected:
+  // Records the reference run; a fatal failure here skips the test's body.
+  void SetUp() override {
+    const DriftRom& rom = GetParam();
+    bytes_ = rom_bytes(rom);
+    ASSERT_FALSE(bytes_.empty());
     DigestMachine original;
-    ASSERT_TRUE(original.build(bytes, rom.cycle_clock));
+    ASSERT_TRUE(original.build(bytes_, rom.cycle_clock));
     for (int i = 0; i < kReferenceFrames + kFollowFrames; i++) {
-      reference.push_back(original.run_frame(input_of(rom, i)));
-      clock.push_back(g_cpu.master_clock);
-      if (i < kReferenceFrames) states.push_back(original.save());
+      reference_.push_back(original.run_frame(input_of(rom, i)));
+      clock_.push_back(g_cpu.master_clock);
+      if (i < kReferenceFrames) states_.push_back(original.save());
     }
     ASSERT_EQ(snes_floor_stopped(), 0);
   }
 
+  // Runs frame `frame` on `replay`, which loaded the state after frame `saved`
+  // at the master clock `loaded_at`. Returns the names of the parts in which
+  // it differs from the reference, empty when it matches.
+  std::string run_and_compare(DigestMachine* replay, int frame, int saved, uint64_t loaded_at) const {
+    FrameDigest got = replay->run_frame(input_of(GetParam(), frame));
+    FrameDigest want = reference_[frame];
+    // Clocks since the load against clocks since the save.
+    got.parts[kDigestMasterClock] = g_cpu.master_clock - loaded_at;
+    want.parts[kDigestMasterClock] = clock_[frame] - clock_[saved];
+    return digest_differences(got, want);
+  }
+
+  // The reference: the state after frame i is states_[i], the frames after it
+  // are reference_[i + 1 ...], and clock_[i] is the master clock after frame i.
+  std::vector<uint8_t> bytes_;
+  std::vector<std::vector<uint8_t>> states_;
+  std::vector<FrameDigest> reference_;
+  std::vector<uint64_t> clock_;
+};
+
+TEST_P(StateDrift, LoadedStatesRunOnFrameForFrame) {
+  const DriftRom& rom = GetParam();
   DigestMachine replay;
-  ASSERT_TRUE(replay.build(bytes, rom.cycle_clock));
+  ASSERT_TRUE(replay.build(bytes_, rom.cycle_clock));
   for (int i = 0; i < kDetourFrames; i++) replay.run_frame(input_of(rom, 1000 + i));
 
   int loads = 0, drifted_frames = 0, compared_frames = 0;
@@ -89,17 +110,12 @@
   // Latest first, so the live session is sometimes ahead of the state and
   // sometimes behind it.
   for (int s = kReferenceFrames - 1; s >= 0; s -= kLoadEvery) {
-    ASSERT_TRUE(replay.load(states[s])) << "state after frame " << s;
+    ASSERT_TRUE(replay.load(states_[s])) << "state after frame " << s;
     loads++;
     const uint64_t loaded_at = g_cpu.master_clock;
     for (int i = 1; i <= kFollowFrames; i++) {
-      FrameDigest got = replay.run_frame(input_of(rom, s + i));
-      FrameDigest want = reference[s + i];
-      // Clocks since the load against clocks since the save.
-      got.parts[kDigestMasterClock] = g_cpu.master_clock - loaded_at;
-      want.parts[kDigestMasterClock] = clock[s + i] - clock[s];
       compared_frames++;
-      const std::string parts = digest_differences(got, want);
+      const std::string parts = run_and_compare(&replay, s + i, s, loaded_at);
       if (parts.empty()) continue;
       if (drifted_frames++ == 0)
         first_drift << "state after frame " << s << ", " << i << " frames after the load: " << parts;
@@ -107,6 +123,33 @@
   }
   EXPECT_EQ(drifted_frames, 0) << drifted_frames << " of " << compared_frames << " frames after " << loads
                                << " loads drift; first: " << first_drift.str();
+}
+
+// A state saved by a machine that runs from a loaded one is as good as the
+// original's. The reference's state after frame 0 starts the relay; each leg
+// detours, loads the latest state, runs on against the reference and saves the
+// state for the next leg. The legs build on each other, so the first drift
+// ends the test.
+TEST_P(StateDrift, RelayedStatesRunOnFrameForFrame) {
+  const DriftRom& rom = GetParam();
+  DigestMachine replay;
+  ASSERT_TRUE(replay.build(bytes_, rom.cycle_clock));
+
+  std::vector<uint8_t> state = states_[0];
+  int loads = 0;
+  for (int s = 0; s + kRelayFrames < kReferenceFrames + kFollowFrames; s += kRelayFrames) {
+    // Away from the state just saved, so that the load has something to undo.
+    for (int i = 0; i < kDetourFrames; i++) replay.run_frame(input_of(rom, 1000 + i));
+    loads++;
+    ASSERT_TRUE(replay.load(state)) << "load " << loads << ", state after frame " << s;
+    const uint64_t loaded_at = g_cpu.master_clock;
+    for (int i = 1; i <= kRelayFrames; i++) {
+      const std::string parts = run_and_compare(&replay, s + i, s, loaded_at);
+      ASSERT_TRUE(parts.empty()) << "frame " << s + i << " drifts after load " << loads
+                                 << " (state after frame " << s << "): " << parts;
+    }
+    state = replay.save();
+  }
 }
 
 std::vector<DriftRom> drift_roms() {
